Rich text with Hebrew or Arabic in it is placed wrongly. A right-to-left word gets its right edge as x and a negative width. A line that mixes both directions can become one item, although its parts stand in a different order on the page, and nothing tells the outputs which way to read it. In such paragraphs, each text item should cover one stretch of a single direction, start at its left edge, have a positive width and carry tfRightToLeft where it applies. Invisible direction marks alone should make no item. Paragraphs without right-to-left content must come out exactly as today.

The weak point is how addPiece turns a range of characters into a box. It takes line.cursorToX(from) as the left edge and line.cursorToX(to) minus that as the width. This holds only while positions grow to the right along with the character index. For a right-to-left run, the cursor position before the first letter is the right edge of the word, and the position after the last letter is its left edge.

Take a line that holds only a Hebrew word of four letters, each 30 pixels wide on the layout device, starting at 0. cursorToX(from) gives 120 and cursorToX(to) gives 0. With kLayoutScale at 3, the present lines store x = 40 and w = -40. DisplayList.h says that x, y is the top left of the line box, so this item breaks the contract that the outputs rely on.

The same header declares tfRightToLeft, but addPiece never sets item.flags. Even with a correct box, an output would have to guess the direction in which to set the piece. That guess matters for punctuation and brackets at the edges of a run, because they belong to the direction of the line and not to any letter.

The second problem is in addRun, which cuts a run at tabs, line breaks and, on a spread line, at blanks. A change of direction is no reason to cut. Consider the letter x, a blank, the four Hebrew letters, a blank, 123, a blank and abc, again with 30 pixels for each of the 14 characters. On a line that is not spread, it becomes a single item with x = 0 and w = 140. On the page, however, 123 stands to the left of the Hebrew word, so the item hides an order that the layout has already worked out.

I want to take both direction and position from QTextLine rather than resolve the bidirectional algorithm here. Qt has laid the line out already, and a second implementation could disagree with it. cursorToX accepts an edge, so for each cluster I can ask for the leading and the trailing side. If the trailing side is to the left of the leading side, the cluster runs from right to left. Asking for glyph runs instead would split lines by font as well, and I would have to map the glyphs back to characters.

The clusters come from nextCursorPosition, not from single QChars. cursorToX moves a position inside a cluster on to the next boundary, so asking about a combining mark or a low surrogate would return the place of the following character. I therefore store one cell per character and give every character of a cluster the same cell. A run that begins inside a cluster, for instance because a mark has its own colour, then still finds a sensible box.

Direction alone does not decide where to cut. In the example, 123 and the following " abc" both run from left to right, yet the Hebrew word stands between them. So a character continues a piece only if it has the same direction as the one before it and also begins where that one ends, in reading direction. I allow overlap with the previous cell, because the trailing side of the first letter of a ligature is probably the end of the whole glyph. A tolerance of one layout pixel covers rounding at the far side.

With these rules the mixed example gives four pieces. "x " gets x = 0 and w = 20. The Hebrew word with its following blank gets x = 50, w = 50 and tfRightToLeft. 123 gets x = 20 and w = 30, and " abc" gets x = 100 and w = 40. Together they cover the same 140 pixels without overlapping. The Hebrew word on its own line becomes x = 0, w = 40 with the flag set.

A cut at a change of direction differs from a cut at a blank in one respect. The blank or tab is dropped and the next piece starts after it, whereas at a change of direction the character itself opens the next piece. addRun has to keep these two cases apart, or the first letter after each change would disappear from the output.

Some characters have no width, such as direction marks and isolates. Their two sides coincide, so they say nothing about direction, and I let them keep the direction of the cluster before them. If such marks end up as a piece of their own, that piece has no extent and nothing to draw, so I leave it out. This applies only to paragraphs that take the new path.

Paragraphs without right-to-left content should keep the present arithmetic, for two reasons. Their results stay exactly the same, and asking for both sides of every cluster costs more, since each cursorToX call probably walks along the line. I therefore scan the text of the block once for strong right-to-left characters and for the embedding, override and isolate controls that turn the direction. The scan joins surrogate pairs, because some right-to-left scripts lie outside the basic plane.

The measurements belong in a small class, LinePlaces, made once per line and passed to addRun and addPiece in place of the bare QTextLine. It answers whether a character continues the piece and what extent a range has, and it still hands out the line for height and ascent. Holding the cells per line matters because a line may have many fragments, and measuring inside addRun would have to deal with clusters split across two of them.

What callers notice is limited to paragraphs with right-to-left content. Boxes have their left edge in x, widths are positive, flags may hold tfRightToLeft, and a line may yield more items than before. The items stay in logical order, and the text of each piece stays in logical order too, so a text export can still read them in sequence. Whether each output honours tfRightToLeft when it draws still has to be checked; the flag is declared for text items, so probably memos use it already.

A test should pin down relations rather than pixel values, because fonts differ between machines. For a Hebrew word alone, it should expect one item with positive w, x at the left of the area and the flag set. For the mixed line, it should expect the four texts, their left-to-right order by x and no overlap beyond rounding. A justified Hebrew paragraph should give one flagged item per word on its spread lines, with x falling from word to word. A plain Latin paragraph should give the same items as before, with flags at 0.

@@ -85,11 +85,110 @@
     return c == QChar::LineSeparator || c == u'\n' || c == QChar::ParagraphSeparator;
 }
 
+// Whether a text holds characters written from right to left, or controls
+// that turn the direction of the characters after them.
+bool hasRightToLeft(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Where the characters of a laid-out line stand. In text written from left to
+// right throughout, a piece lies between the cursor positions at its ends. In
+// bidirectional text neighbours may stand in reverse order or apart, so both
+// sides of every cluster are asked for, once per line.
+class LinePlaces {
+public:
+    struct Extent {
+        double left = 0;
+        double right = 0;
+        bool rightToLeft = false;
+    };
+
+    LinePlaces(const QTextLayout& layout, const QTextLine& line, bool bidirectional)
+        : m_line(line), m_start(line.textStart())
+    {
+        if (!bidirectional)
+            return;
+        const int end = m_start + line.textLength();
+        m_cells.reserve(size_t(line.textLength()));
+        bool rightToLeft = false;
+        for (int at = m_start; at < end;) {
+            const int next = std::clamp(layout.nextCursorPosition(at), at + 1, end);
+            const double leading = line.cursorToX(at);
+            const double trailing = line.cursorToX(at, QTextLine::Trailing);
+            // A cluster without width keeps the direction of the one before.
+            if (leading != trailing)
+                rightToLeft = trailing < leading;
+            m_cells.insert(m_cells.end(), size_t(next - at),
+                           Extent{std::min(leading, trailing), std::max(leading, trailing), rightToLeft});
+            at = next;
+        }
+    }
+
+    const QTextLine& line() const { return m_line; }
+    bool bidirectional() const { return !m_cells.empty(); }
+
+    // Whether the character at (not the line's first) runs the same way as
+    // the one before it and goes on where that one ends.
+    bool follows(int at) const
+    {
+        if (!bidirectional())
+            return true;
+        constexpr double kSlack = 1;  // for rounding, in the layout's pixels
+        const Extent& before = cell(at - 1);
+        const Extent& here = cell(at);
+        if (here.rightToLeft != before.rightToLeft)
+            return false;
+        // The letters of a ligature overlap.
+        return here.rightToLeft ? here.right <= before.right && here.right >= before.left - kSlack
+                                : here.left >= before.left && here.left <= before.right + kSlack;
+    }
+
+    // The extent of the characters [from, to), which follow one another.
+    Extent extent(int from, int to) const
+    {
+        if (!bidirectional())
+            return {m_line.cursorToX(from), m_line.cursorToX(to), false};
+        Extent result = cell(from);
+        for (int at = from + 1; at < to; ++at) {
+            result.left = std::min(result.left, cell(at).left);
+            result.right = std::max(result.right, cell(at).right);
+        }
+        return result;
+    }
+
+private:
+    const Extent& cell(int at) const { return m_cells[size_t(at - m_start)]; }
+
+    QTextLine m_line;
+    int m_start;
+    std::vector<Extent> m_cells;  // one per character; empty unless bidirectional
+};
+
 // Lays the blocks of a document out one below the other, line by line, and
 // makes the items of their lines. Lines are made here rather than by the
 // document's own layout, so that laying out stops where the lines are no
 // longer needed, and no position grows beyond what Qt's fixed-point
 // coordinates hold (a paragraph of a million letters of 1,000 points each).
+// Every item holds text of one direction; the items of a line follow the
+// order of the text, not that of their places.
 class DocumentItems {
 public:
     // width, maxHeight in the document's pixels (kLayoutScale per page pixel).
@@ -137,12 +236,14 @@
         layout.endLayout();
         m_y += format.bottomMargin();
 
+        const bool bidirectional = hasRightToLeft(text);
         const bool justified = format.alignment() & Qt::AlignJustify;
         size_t next = 0;
         for (int i = 0; i < int(tops.size()); ++i) {
             const QTextLine line = layout.lineAt(i);
             const int lineStart = line.textStart();
             const int lineEnd = lineStart + line.textLength();
+            const LinePlaces places(layout, line, bidirectional);
             // Qt spreads the words of every line of a justified paragraph but
             // its last and those ending in a line break.
             const bool spread = justified && i + 1 < layout.lineCount() &&
@@ -156,42 +257,52 @@
                 if (from >= lineEnd)
                     break;
                 if (from < to)
-                    addRun(text, from, to, spread, line, tops[size_t(i)], fragments[f].charFormat());
+                    addRun(text, from, to, spread, places, tops[size_t(i)], fragments[f].charFormat());
             }
         }
     }
 
 private:
     // Pieces of [from, to) that stand on their own: cut at tabs and line
-    // breaks, and at blanks on a spread line.
-    void addRun(const QString& text, int from, int to, bool spread, const QTextLine& line, double top,
+    // breaks, at blanks on a spread line, and where the direction of the text
+    // turns or its next character stands elsewhere on the line.
+    void addRun(const QString& text, int from, int to, bool spread, const LinePlaces& places, double top,
                 const QTextCharFormat& format)
     {
         int start = from;
         for (int at = from; at <= to; ++at) {
-            const bool cut = at == to || text[at] == u'\t' || isLineBreak(text[at]) || (spread && text[at] == u' ');
-            if (!cut)
+            const bool gap =
+                at < to && (text[at] == u'\t' || isLineBreak(text[at]) || (spread && text[at] == u' '));
+            const bool turn = at < to && at > start && !places.follows(at);
+            if (at < to && !gap && !turn)
                 continue;
             if (at > start)
-                addPiece(QStringView(text).mid(start, at - start), start, at, line, top, format);
-            start = at + 1;
-        }
-    }
-
-    void addPiece(QStringView piece, int from, int to, const QTextLine& line, double top, const QTextCharFormat& format)
+                addPiece(QStringView(text).mid(start, at - start), start, at, places, top, format);
+            // A gap belongs to no piece; after a turn the character opens the next one.
+            start = gap ? at + 1 : at;
+        }
+    }
+
+    void addPiece(QStringView piece, int from, int to, const LinePlaces& places, double top,
+                  const QTextCharFormat& format)
     {
         if (piece.trimmed().isEmpty())
+            return;
+        const LinePlaces::Extent extent = places.extent(from, to);
+        // Direction marks on their own draw nothing.
+        if (places.bidirectional() && extent.left == extent.right)
             return;
         DisplayItem item;
         item.kind = ItemKind::Text;
         item.font = font(format);
         item.pen = m_resources.pen(PenKey{format.foreground().color().rgba(), 1, Qt::SolidLine});
-        const double left = line.cursorToX(from);
-        item.x = float(left / kLayoutScale);
+        if (extent.rightToLeft)
+            item.flags = tfRightToLeft;
+        item.x = float(extent.left / kLayoutScale);
         item.y = float(top / kLayoutScale);
-        item.w = float((line.cursorToX(to) - left) / kLayoutScale);
-        item.h = float(line.height() / kLayoutScale);
-        item.baseline = float(line.ascent() / kLayoutScale);
+        item.w = float((extent.right - extent.left) / kLayoutScale);
+        item.h = float(places.line().height() / kLayoutScale);
+        item.baseline = float(places.line().ascent() / kLayoutScale);
         item.textOffset = std::uint32_t(m_out.texts.size());
         item.textLength = std::uint32_t(piece.size());
         m_out.texts.append(piece);
